The call fault tests are hard to read because they do not say plainly which faults they try. Failure kinds are cast from loop counters, one test recovers a pair of kinds by dividing a single index, and lists of call faults are built by appending to an empty temporary. One loop also changes a fault after it has already been played. Please make these tests state their failure kinds by name and each fault complete from the start. A reader should see what is tried without doing arithmetic. The same faults must still be tried, in the same order and with the same checks.

The weakness here is in how the tests express their input, not in what they check. A fault test is only useful if a reader can tell which fault is being played. In complaintAboutCall the kind is an int called failure that runs up to kFailureKinds and is turned back into the enumeration with Failure(failure). The reader has to go to the declaration of Failure to learn what is tried, and the cast switches off the type checking the enumeration would otherwise give.

The test sendsAndReceivesThatFailTogether takes this further. One counter i runs up to kFailureKinds * kFailureKinds, the send failure is i / kFailureKinds and the receive failure is i % kFailureKinds. This is a nested loop flattened by hand, and it needs a comment to explain how to unflatten it. The same i also drives the call numbers through i % 4 and i % 5, so a single variable has four meanings in two lines.

There are two smaller habits of the same sort. Lists are written as QList<CallFault>() << send << receive, which is how a list had to be built before braced initialization. The file already uses range-based for loops, so it is at least C++11, and QList accepts an initializer list there. Also, complaintAboutCall plays a fault once, then reaches into scene.callFaults[0] to set forEver, and plays the scene again. The second fault therefore never appears as a whole anywhere in the code.

I want one array, kEveryFailure, that holds the enumerators by name in the order in which they are declared, from kNothing to kPretend. Both complaintAboutCall and sendsAndReceivesThatFailTogether can then use a range-based for over it, and the casts go away. It belongs beside the constants for attempts and calls per attempt, because those also describe the range of what the tests try.

An explicit list has one drawback compared with the counter. If someone adds a kind and raises kFailureKinds, the present loops pick it up without further work, whereas a list would silently miss it. A static_assert that compares the number of elements with kFailureKinds covers this: the program does not compile until the list has the right length. It does not notice a kind listed twice in place of another, but the seven names on one line are easy to compare with the declaration.

I considered keeping the counters and only moving the cast into a small helper. That would hide the cast but still not show the kinds, and the division and remainder would remain. Another option is a flat table of complete faults for each test, but with kinds, retries and call numbers all varying, it would be much longer than the loops and harder to check for completeness. Nested loops over named values are the shortest form that still says what happens.

For the pairs, the outer loop goes over the send failures and the inner one over the receive failures, which is the order that the division and remainder produce today. The call numbers still need a running number, so I keep a counter named pair that starts at 0 and increases at the end of each inner pass. Its only job is to cycle the call numbers, and the comment can say so.

Two examples show that the pairs stay the same. At i = 7 the present lines give 7 / 7 = 1 and 7 % 7 = 0, so the send fails with kError and the receive with kNothing, at send 1 + 7 % 4 = 4 and receive 1 + 7 % 5 = 3. At i = 30 they give kMore for the send and kWorstError for the receive, at send 3 and receive 1. In the nested form, pair 7 is the first inner pass of the second outer pass, again kError with kNothing at send 4 and receive 3. Pair 30 is the third inner pass of the fifth outer pass, kMore with kWorstError at send 3 and receive 1. Both forms make 49 passes.

In complaintAboutCall, the flag becomes an innermost loop over false and true, and forEver is passed to callFault, which already takes it as its last parameter. For receive number 2, kError and one retry, the present lines play a fault that strikes once and then the same fault from call 2 on. The new lines play exactly these two, in this order, but each is built complete. The function still plays 7 * 3 * 2 = 42 scenes per call number and joins the complaints in the same sequence. The part of its comment about a flag carried over into the next pass no longer has anything to warn about, so it should go.

In oneFailingCallIsMadeUpForByOneRepetition the kinds are already named, but the loop heads contain conditional expressions on sample.refusal, which bury the limits. I move them into two constants, receives and sends, with the comment about refusing samples directly above. For a refusing sample they are 2 and 1, otherwise kReceivesOfAttempt and kSendsOfAttempt, as today. The five kinds can stand in the loop head itself, with a remark that kMore and kMost are absent because they have their own test, since a reader who has just seen the full list will wonder about them.

In moreThanWasAskedForCountsAsAllOfIt the same form fits the two kinds kMore and kMost, and the fault list becomes a braced list with one element. The present comment says that the first receive returns too much on every call, which is muddled: the fault starts at receive 1 and lasts, so every receive is affected. I correct that wording while I am rewriting the loop it describes.

The helper isMadeUpFor appends its fault to the scene with the stream operator, whereas the other places assign the list. I make it assign too, so that a scene has exactly the fault that is handed in. This differs only if sample.scene() already carries call faults. It is probably free of them, since a sample stands for an exchange where nothing goes wrong, and the other tests overwrite the list anyway.

No new test case is needed, because the set of faults, the checks and their order are meant to remain exactly as they are. What deserves pinning down is the completeness of the list of kinds, and the static_assert does that at compile time. The braced lists in the for heads need std::initializer_list, which the Qt containers already bring in, so I add no include. Nothing outside this test class is affected, as the array lives in the unnamed namespace and the slots keep their names.

@@ -35,6 +35,11 @@
 const int kReceivesOfAttempt = 3;
 const int kSendsOfAttempt = 2;
 
+// Every way in which a call can go wrong, in the order of the enumeration.
+const Failure kEveryFailure[] = {kNothing, kError, kWorstError, kFewer, kMore, kMost, kPretend};
+static_assert(sizeof(kEveryFailure) / sizeof(kEveryFailure[0]) == kFailureKinds,
+              "kEveryFailure must list each kind of failure once");
+
 // A scene of two requests, the first with failing calls: no more than two sends per attempt, the model's
 // outcome, no wrong value, and a second request as if nothing had been. Empty when all is so.
 QString complaint(const Sample &sample, const Scene &scene)
@@ -46,20 +51,19 @@
     return complaintAbout(sample, scene, comparison);
 }
 
-// For each failure kind and retries from 0 to 2, the fault is tried twice: once on its own, then
-// from then on. One scene is reused, and its call faults are replaced on each pass, so no forEver
-// flag is carried over into the next pass.
+// For each failure kind and retries from 0 to 2, the fault is tried twice: first for this one call
+// only, then from this call on. One scene is reused, and its call faults are replaced on each pass.
 QString complaintAboutCall(const Sample &sample, Call call, int number)
 {
     QString text;
     Scene scene = sample.sceneOfTwo();
-    for (int failure = 0; failure < kFailureKinds; ++failure) {
+    for (Failure failure : kEveryFailure) {
         for (int retries = 0; retries < kAttempts; ++retries) {
             scene.port.retries = retries;
-            scene.callFaults = QList<CallFault>() << callFault(call, number, Failure(failure));
-            text += complaint(sample, scene);
-            scene.callFaults[0].forEver = true;
-            text += complaint(sample, scene);
+            for (bool forEver : {false, true}) {
+                scene.callFaults = {callFault(call, number, failure, forEver)};
+                text += complaint(sample, scene);
+            }
         }
     }
     return text;
@@ -72,7 +76,7 @@
     // ending as if undisturbed.
     Scene scene = sample.scene();
     scene.port.retries = 1;
-    scene.callFaults << fault;
+    scene.callFaults = {fault};
     return sample.isMetBy(compared(scene).driver.outcomes.at(0));
 }
 
@@ -99,27 +103,32 @@
     const Sample sample = currentSample();
     Scene scene = sample.sceneOfTwo();
     scene.port.retries = kAttempts - 1;
-    // i / kFailureKinds picks the send failure and i % kFailureKinds the receive failure, so every
-    // pair of kinds is tried once. The call numbers cycle separately: for i = 7, send 4 and
-    // receive 3 fail. The send fails once, and the receive fails from then on.
-    for (int i = 0; i < kFailureKinds * kFailureKinds; ++i) {
-        const CallFault send = callFault(kSend, 1 + i % 4, Failure(i / kFailureKinds));
-        const CallFault receive = callFault(kReceive, 1 + i % 5, Failure(i % kFailureKinds), true);
-        scene.callFaults = QList<CallFault>() << send << receive;
-        const QString text = complaint(sample, scene);
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+    // Every pair of kinds is tried once. The send fails once, and the receive fails from its call
+    // number on.
+    int pair = 0; // counted from 0, only to cycle the call numbers: in pair 7, send 4 and receive 3
+    for (Failure sendFailure : kEveryFailure) {
+        for (Failure receiveFailure : kEveryFailure) {
+            const CallFault send = callFault(kSend, 1 + pair % 4, sendFailure);
+            const CallFault receive = callFault(kReceive, 1 + pair % 5, receiveFailure, true);
+            scene.callFaults = {send, receive};
+            const QString text = complaint(sample, scene);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            ++pair;
+        }
     }
 }
 
 void TestFaultCalls::oneFailingCallIsMadeUpForByOneRepetition()
 {
     const Sample sample = currentSample();
-    const Failure failures[] = {kNothing, kError, kWorstError, kFewer, kPretend};
-    for (Failure failure : failures) {
-        // A refusing sample is tried with fewer call numbers: receives 1 and 2 and send 1.
-        for (int number = 1; number <= (sample.refusal ? 2 : kReceivesOfAttempt); ++number)
+    // A refusing sample is tried with fewer call numbers: receives 1 and 2 and send 1.
+    const int receives = sample.refusal ? 2 : kReceivesOfAttempt;
+    const int sends = sample.refusal ? 1 : kSendsOfAttempt;
+    // Without kMore and kMost, which have a test of their own.
+    for (Failure failure : {kNothing, kError, kWorstError, kFewer, kPretend}) {
+        for (int number = 1; number <= receives; ++number)
             QVERIFY(isMadeUpFor(sample, callFault(kReceive, number, failure)));
-        for (int number = 1; number <= (sample.refusal ? 1 : kSendsOfAttempt); ++number)
+        for (int number = 1; number <= sends; ++number)
             QVERIFY(isMadeUpFor(sample, callFault(kSend, number, failure)));
     }
 }
@@ -129,12 +138,11 @@
     Sample sample = currentSample();
     if (sample.refusal != 0)
         sample.reason = "first NAK packet loss"; // a negative frame has exactly six bytes
-    const Failure failures[] = {kMore, kMost};
-    // The first receive returns more bytes than asked on every call, first in one way and then in
-    // the other, and the first request must still end as the sample says.
+    // Every receive, from the first on, returns more than was asked for, in one way and then in the
+    // other, and the first request must still end as the sample says.
     Scene scene = sample.scene();
-    for (Failure failure : failures) {
-        scene.callFaults = QList<CallFault>() << callFault(kReceive, 1, failure, true);
+    for (Failure failure : {kMore, kMost}) {
+        scene.callFaults = {callFault(kReceive, 1, failure, true)};
         QVERIFY2(sample.isMetBy(compared(scene).driver.outcomes.at(0)), qPrintable(toString(scene)));
     }
 }
